The quad tree queries in these tests always run over a world whose top left corner is (0, 0), and the node size test builds its root there too. The comment on the query helper already speaks of an area with an x and a y, but a test has no way to choose them. A tree that ignored or misapplied its corner would therefore pass. Let a test say where its world starts, with (0, 0) remaining the default. Cover placement, sweeps, leaf sizes, fully covered nodes and objects outside the world for worlds that start elsewhere. Existing checks must stay.

The helper struct Query sets FlxQuadTree::divisions and then calls FlxQuadTree::recycle(0, 0, w, h). The width, height, divisor and both callbacks can vary, but the first two arguments of recycle are literals. The comment above Query says it works over (x, y, w, h), so the comment already promises something that the constructor does not offer.

This matters because recycle takes X and Y as real inputs. The tree is the broad phase behind FlxG::overlap and FlxG::collide, and the world bounds of a game are a rectangle that need not start at zero. With a corner of (0, 0), several plausible mistakes have no effect. A midpoint computed as half the width, without adding the left edge, is correct at zero and wrong everywhere else. The same is true of a child node that forgets its parent's corner.

I want the corner to be an option of the helper, not a second helper. A separate struct for shifted worlds would repeat the callback wiring and the destroy call, and the two copies could drift apart. The option goes last in the constructor with a default of (0, 0), so every existing Query call keeps its meaning without being touched.

Two more trailing doubles would also work, but they would sit behind two callbacks and be easy to confuse with w and h. A small aggregate, WorldOrigin, with x and y both defaulting to 0, names the value where it is passed. It also lets a test loop over several corners. The cost is that a call with a corner but no callbacks has to pass two nullptr arguments first. I accept that, because moving the existing parameters would mean rewriting calls that have nothing to do with this.

The most direct check keeps two boxes still and moves the world around them. Take a at (45, 10) and b at (46, 12), both 10 by 10, in a 100 by 100 world with divisor 2. _min is 200 / 4 = 50, so the root splits once into 50 by 50 leaves, and the split lies 50 past the corner on each axis. The pair is notified once for each leaf that holds both boxes, so the number of pairs tells me which leaves were used.

Today that pair can only run with its world at (0, 0), where the split is at (50, 50) and the two upper leaves each report it, giving two pairs. With the new option and a corner of (0, -35), the split moves to (50, 15). Box a spans y 10 to 20 and b spans y 12 to 22, so both cross it on both axes and the pair is reported four times. With a corner of (20, 0) the split is at x 70, both boxes fit in the north-west leaf, and there is one pair.

Two further corners deal with the world's own left edge. At (50, 0) both boxes hang over that edge, since they start at 45 and 46 and end at 55 and 56. They still have to be placed, once, because the tree is documented to sort objects into the nodes that their current bounds overlap. At (60, 0) both boxes end before the world begins, so the result is false and the pair list is empty. I avoid corners where a box merely touches a split or an edge, because the point here is the offset and not the strictness of each comparison.

The node size test calls recycle itself, so the helper's option does not reach it. Its Case struct gets an origin, and the two existing sizes are repeated with corners of (-500, -300) and (250, 125). The expected _min and leaf sizes stay the same, because _min comes from the side lengths and the divisor. For 8192 by 768 that is 8960 / 12, cut to 746, wherever the world starts.

That test fills the edge statics by hand, so they have to follow the corner. The object's left and top edges can no longer share one chained assignment, because x + 1 and y + 1 differ once x and y do. The box lies 1 to 2 past the corner on both axes, so it still goes north-west at every level. I also check that the final node's _leftEdge and _topEdge equal the corner, because right sizes alone would not reveal a leaf in the wrong place.

Sweeps deserve a case around zero, because the swept rectangle is built from a position and a last position, and the existing cases have only positive ones. In a 1024 by 768 world starting at (-300, -200) with divisor 6, the boxes near zero share a leaf spanning x -44 to 84 and y -8 to 88. A box that moves from x -20 to x 20 sweeps -20 to 30, and one that moves from 20 to -20 sweeps the same span. A still box at -5 to 5 lies inside it, although neither final position touches the still box. One pair is expected in each direction.

The test for an object that covers a node exactly relies on equality between the object's edges and the node's edges. This is where a shifted corner could matter most, so I run both insertion orders for (0, 0) and again for (-70, -30). In the second world the big box spans x -70 to -20 and y -30 to 20, which is exactly the north-west quarter. All these coordinates are whole numbers that a double represents exactly, so the equality is not at risk from rounding. Two pairs are expected every time, and the failure message gains the corner.

For objects outside the world, the present check only has boxes at 2000, which lie beyond the right and bottom edges of a 1024 by 768 world. Nothing there tries the left or top side. With a world starting at (1900, 1900), the same boxes at 2000 and 2001 are inside and must now overlap. That also shows that the false result in the default world comes from placement and not from the boxes themselves. Boxes to the left of that world, above it, and both left and above must give false.

All of these expectations assume that the tree applies its corner consistently. I infer that from the declared interface and from the documented placement rule, and the implementation probably computes its midpoints from the left and top edges. If one of the new checks failed, that would point to a real fault in the tree, so the expected values should not be bent to fit.

Nothing outside the tests changes. The comments need some care: the one on the node size test says the small box spans 1 to 2, which now holds relative to the corner, and the one about boxes at 2000 has to mention where the world starts. Existing checks keep their inputs and expected values, and the new ones use the same Pairs comparison and the same query helper wherever the test does not need to inspect nodes directly.

@@ -39,17 +39,25 @@
 
 using Pairs = std::vector<std::pair<FlxObject*, FlxObject*>>;
 
+// The top left corner of the world a tree is built over; game worlds need not start at (0, 0).
+struct WorldOrigin {
+    double x = 0;
+    double y = 0;
+};
+
 // One query as FlxG runs it, over (x, y, w, h) with the given divisor; records every notified pair.
+// x and y are those of the origin, which is (0, 0) unless a test passes another.
 struct Query {
     Pairs pairs;
     bool result = false;
 
     Query(const Ref<FlxBasic>& first, const Ref<FlxBasic>& second, double w = 1024, double h = 768,
           std::int32_t divisions = 6, const FlxQuadTree::ProcessCallback& process = nullptr,
-          const FlxQuadTree::NotifyCallback& extra = nullptr) {
+          const FlxQuadTree::NotifyCallback& extra = nullptr,
+          const WorldOrigin& origin = WorldOrigin{}) {
         // Static and read by recycle to compute _min, so it has to be set before the root is made.
         FlxQuadTree::divisions = divisions;
-        auto root = FlxQuadTree::recycle(0, 0, w, h);
+        auto root = FlxQuadTree::recycle(origin.x, origin.y, w, h);
         root->load(
             first, second,
             [this, extra](const Ref<FlxObject>& a, const Ref<FlxObject>& b) {
@@ -102,31 +110,51 @@
     far->last->set(100, 100);
     auto home = box(100, 100);
     EXPECT_FALSE(Query(groupOf({far, home}), nullptr).result);
+
+    // A world that starts left of and above zero: the sweep covers x -20 to 30 in either direction,
+    // and both boxes share the leaf spanning x -44 to 84 and y -8 to 88.
+    const WorldOrigin origin{-300, -200};
+    for (double from : {-20.0, 20.0}) {
+        auto crossing = box(-from, 0), middle = box(-5, 0);
+        crossing->last->set(from, 0);
+        Query q(groupOf({crossing, middle}), nullptr, 1024, 768, 6, nullptr, nullptr, origin);
+        EXPECT_EQ(q.pairs, (Pairs{{crossing.get(), middle.get()}})) << from;
+    }
 }
 
 // _min is (w + h) / (2 * divisions) cut to an integer: (8192 + 768) / 12 gives 746 and (1044 +
 // 788) / 12 gives 152. A node splits while either side is above _min. So 8192x768 halves four
 // times to 512x48, with 1024x96 still splitting because 1024 > 746. The other world ends at
-// 130.5x98.5.
+// 130.5x98.5. Where the world starts changes neither _min nor the leaf size, and the north-west
+// leaf begins at the world's corner.
 TEST(FlxQuadTree, MinimumNodeSizeAndLeafSizes) {
     struct Case {
         double w, h;
         std::int32_t min;
         double leafW, leafH;
+        WorldOrigin origin;
     };
-    for (const Case& c : {Case{8192, 768, 746, 512, 48}, Case{1044, 788, 152, 130.5, 98.5}}) {
+    for (const Case& c : {Case{8192, 768, 746, 512, 48, {0, 0}},
+                          Case{1044, 788, 152, 130.5, 98.5, {0, 0}},
+                          Case{8192, 768, 746, 512, 48, {-500, -300}},
+                          Case{1044, 788, 152, 130.5, 98.5, {250, 125}}}) {
         FlxQuadTree::divisions = 6;
-        auto root = FlxQuadTree::recycle(0, 0, c.w, c.h);
+        const double x = c.origin.x, y = c.origin.y;
+        auto root = FlxQuadTree::recycle(x, y, c.w, c.h);
         EXPECT_EQ(FlxQuadTree::_min, c.min);
         // Sets by hand the static fields addObject reads for the current object. The 1x1 box spans
-        // 1 to 2 on both axes, so it goes into the north-west child at every level.
-        FlxQuadTree::_object = box(1, 1, 1, 1);
+        // 1 to 2 past the corner on both axes, so it goes into the north-west child at every level.
+        FlxQuadTree::_object = box(x + 1, y + 1, 1, 1);
         FlxQuadTree::_list = FlxQuadTree::A_LIST;
-        FlxQuadTree::_objectLeftEdge = FlxQuadTree::_objectTopEdge = 1;
-        FlxQuadTree::_objectRightEdge = FlxQuadTree::_objectBottomEdge = 2;
+        FlxQuadTree::_objectLeftEdge = x + 1;
+        FlxQuadTree::_objectTopEdge = y + 1;
+        FlxQuadTree::_objectRightEdge = x + 2;
+        FlxQuadTree::_objectBottomEdge = y + 2;
         root->addObject();
         FlxQuadTree* node = root.get();
         while (node->_northWestTree) node = node->_northWestTree.get();
+        EXPECT_EQ(node->_leftEdge, x);
+        EXPECT_EQ(node->_topEdge, y);
         EXPECT_EQ(node->width, c.leafW);
         EXPECT_EQ(node->height, c.leafH);
         EXPECT_FALSE(node->_canSubdivide);
@@ -164,20 +192,55 @@
 // order they were added. small and other do not overlap each other.
 TEST(FlxQuadTree, ObjectCoveringANodeMeetsEverythingBelowIt) {
     // 100 x 100, divisor 4: leaves of 25 x 25. The big object covers the north-west quarter exactly.
-    for (bool bigFirst : {true, false}) {
-        auto big = box(0, 0, 50, 50), small = box(10, 10, 2, 2), other = box(30, 30, 2, 2);
-        auto g = bigFirst ? groupOf({big, small, other}) : groupOf({small, other, big});
-        Query q(g, nullptr, 100, 100, 4);
-        ASSERT_EQ(q.pairs.size(), 2u) << bigFirst;
-        for (const auto& [x, y] : q.pairs) EXPECT_TRUE(x == big.get() || y == big.get());
-    }
-}
-
-// Boxes at 2000 lie outside the 1024x768 world. Objects with exists false, or with allowCollisions
-// 0, are not placed either, so live is left alone.
+    for (const WorldOrigin& at : {WorldOrigin{0, 0}, WorldOrigin{-70, -30}}) {
+        for (bool bigFirst : {true, false}) {
+            auto big = box(at.x, at.y, 50, 50), small = box(at.x + 10, at.y + 10, 2, 2),
+                 other = box(at.x + 30, at.y + 30, 2, 2);
+            auto g = bigFirst ? groupOf({big, small, other}) : groupOf({small, other, big});
+            Query q(g, nullptr, 100, 100, 4, nullptr, nullptr, at);
+            ASSERT_EQ(q.pairs.size(), 2u) << bigFirst << " at " << at.x << ", " << at.y;
+            for (const auto& [x, y] : q.pairs) EXPECT_TRUE(x == big.get() || y == big.get());
+        }
+    }
+}
+
+// The boxes stay put while a 100x100 world with divisor 2 moves under them. It splits 50 past its
+// origin on each axis, and the pair is reported once per leaf that holds both boxes.
+TEST(FlxQuadTree, WorldOriginDecidesWhichLeavesHoldAnObject) {
+    struct Case {
+        WorldOrigin origin;
+        std::size_t leaves;
+    };
+    for (const Case& c : {Case{{0, 0}, 2},    // split at (50, 50): both northern leaves
+                          Case{{20, 0}, 1},   // split at (70, 50): north-west only
+                          Case{{-20, 0}, 1},  // split at (30, 50): north-east only
+                          Case{{20, -35}, 2}, // split at (70, 15): both western leaves
+                          Case{{0, -35}, 4},  // split at (50, 15): all four
+                          Case{{50, 0}, 1},   // both boxes hang over the world's left edge
+                          Case{{60, 0}, 0}}) { // both boxes end before the world begins
+        auto a = box(45, 10), b = box(46, 12);
+        Query q(groupOf({a, b}), nullptr, 100, 100, 2, nullptr, nullptr, c.origin);
+        EXPECT_EQ(q.result, c.leaves > 0);
+        EXPECT_EQ(q.pairs, Pairs(c.leaves, std::make_pair(a.get(), b.get())))
+            << c.origin.x << ", " << c.origin.y;
+    }
+}
+
+// Boxes at 2000 lie outside the 1024x768 world at (0, 0) but inside the one at (1900, 1900).
+// Objects with exists false, or with allowCollisions 0, are not placed either, so live is left
+// alone.
 TEST(FlxQuadTree, ObjectsOutsideTheWorldDeadOrSolidlessAreNeverPlaced) {
     auto a = box(2000, 2000), b = box(2001, 2001);
     EXPECT_FALSE(Query(groupOf({a, b}), nullptr).result);
+
+    const WorldOrigin origin{1900, 1900};
+    EXPECT_TRUE(Query(groupOf({a, b}), nullptr, 1024, 768, 6, nullptr, nullptr, origin).result);
+    // Left of that world, above it, and both.
+    for (const auto& [x, y] :
+         {std::make_pair(100.0, 2000.0), std::make_pair(2000.0, 100.0), std::make_pair(100.0, 100.0)}) {
+        auto c = box(x, y), d = box(x + 1, y + 1);
+        EXPECT_FALSE(Query(groupOf({c, d}), nullptr, 1024, 768, 6, nullptr, nullptr, origin).result);
+    }
 
     auto live = box(100, 100), dead = box(101, 101), ghost = box(102, 102);
     dead->exists = false;
